The exception dialog tests keep what each dialog showed in two parallel lists, one for headings and one for causes. A reader has to match entries by position to see which cause belonged to which heading, and the test with no exception given checks just the cause. The handler test also repeats the same call scaffolding and counter for each of its four handlers, which buries the one thing that differs. Please make each dialog's heading and cause read and compare as one result, and cut the repetition in the handler test. Every existing check must stay at least as strict.

The fixture's ExpectDialog queues one watcher handler that appends the lbExc text to headings, appends the memoExcDesc text to causes, and clicks btnDismiss. Both texts come from the same dialog at the same moment, yet they land in two separate QStringLists. The only thing that ties them together afterwards is their index, so every check on a dialog has to be written twice or is written for one half only.

The cost shows most in the handler test. It compares headings with a list of three contexts, and a few lines further down it compares causes with a list of three texts. To learn that "TMainForm::B" goes with "[ID: 1234] Internal Error: bad thing", I have to count to the second entry in both lists. In the test without any exception the split has left a real gap: the dialog is shown with the context "ctx", but only causes is compared, so a wrong heading there goes unnoticed.

The same test has a second kind of repetition. Each of the four Guard calls passes "Presentation/TMainForm", a line number from 10 to 13, and a lambda that starts with ++ran. What distinguishes the cases is the context and the thing thrown: a CClientExc, a std::runtime_error, the integer 42, or nothing at all. That is at most one statement per case, wrapped in three lines of scaffolding in each case that throws.

I will record each dialog as a std::pair of heading and cause, named Report, and collect them in one vector called reports. I prefer a pair to a small struct because googletest already knows how to print and compare pairs, so a failing comparison shows both elements without a hand-written operator or printer. The elements remain QString, which the present checks already compare. The file then uses std::pair and std::vector directly, so I include utility and vector myself instead of relying on another header to bring them in.

Another option is to pass the expected heading and cause to ExpectDialog and compare them inside the watcher handler. That would put the expectation next to the queueing, but a dialog that never appears would then run no comparison at all, and each test would need an additional check that every handler was used. Collecting first and comparing the whole vector afterwards catches a missing dialog by itself, because the vector comes out too short. A failure is also reported at the line in the test rather than inside the shared helper, so I keep the collecting approach.

For the handlers I add a fixture function, RunHandler, that takes the context and the body, increments ran, and calls the body inside TExceptionDlg::Guard. The increment still happens before the body runs, so a handler that throws is counted just as it is today. The counter becomes a fixture member initialised to 0, and googletest builds a fresh fixture for each test, so no count carries over. All four calls now pass line 10 instead of 10 to 13. Guard only uses the line to build the CClientExc it wraps around a foreign exception, and no check in this test looks at it.

ExpectDialog gets a count that defaults to 1, so the handler test can ask for its three dialogs in one call instead of looping over it. The calls without an argument still queue exactly one handler. The comment above the fixture says that every ExpectDialog queues one handler, which stops being true, so I reword it to say that each expected dialog needs a handler of its own and that ExpectDialog queues them.

For the test that shows "ctx" with a null exception, the present lines collect "ctx" in headings and "Unknown exception type!" in causes, and then compare only the second list. With the new lines, reports holds the single pair ("ctx", "Unknown exception type!"), and both halves are compared. I expect the heading to hold, because the first test already establishes that a call with a context and a null exception shows that context as its heading.

In the handler test, the present lines end with headings holding "TMainForm::A", "TMainForm::B" and "TMainForm::C", and causes holding the three matching texts. With the new lines, reports holds three pairs, the last being "TMainForm::C" with "[ID: 1234] Unknown Internal Error: ", including its trailing space. The handler for "TMainForm::D" throws nothing, so it adds no pair but still brings ran to 4. That keeps the proof that control returns after each of the three caught exceptions.

The first test needs some care, because it shows the same dialog twice. Its first comparison stays a comparison with the complete collection, so it still requires exactly one dialog at that point. The second part currently looks at headings.last() and causes.last() without checking how many entries there are, so a second dialog that never appeared would leave the first entry to be compared, and only the heading would give it away. I assert that there are two reports before I compare the last one, which states the expectation directly and also makes the access to the last element safe.

No expectation may get weaker along the way. Every heading and cause text that is compared now is still compared with the same literal, and I keep the texts spelled out instead of building them from a shared "[ID: 1234] " prefix, since the exact display text is what these tests exist to pin down. The checks on the debug log are about something else and do not suffer from the split lists, so I leave them alone. The only stricter points are the heading in the null-exception test and the number of reports in the repeated show.

@@ -11,21 +11,29 @@
 #include <QPushButton>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One watcher serves the whole test; every ExpectDialog queues one handler, so a test queues one
-// for each dialog it expects, in order.
+// One watcher serves the whole test; each dialog a test expects needs a handler of its own, which
+// ExpectDialog queues.
 class TExceptionDlgTest : public PresentationTest {
 protected:
-    // Dismisses the next exception dialog and keeps what it showed.
-    void ExpectDialog()
+    // What one exception dialog showed: its heading and its cause.
+    using Report = std::pair<QString, QString>;
+    using Reports = std::vector<Report>;
+
+    // Dismisses the next `count` exception dialogs and keeps what each one showed.
+    void ExpectDialog(int count = 1)
     {
-        watcher.Then([this](QWidget* dlg) {
-            headings << dlg->findChild<QLabel*>("lbExc")->text();
-            causes << dlg->findChild<QPlainTextEdit*>("memoExcDesc")->toPlainText();
-            dlg->findChild<QPushButton*>("btnDismiss")->click();
-        });
+        for (int i = 0; i < count; ++i) {
+            watcher.Then([this](QWidget* dlg) {
+                reports.emplace_back(dlg->findChild<QLabel*>("lbExc")->text(),
+                                     dlg->findChild<QPlainTextEdit*>("memoExcDesc")->toPlainText());
+                dlg->findChild<QPushButton*>("btnDismiss")->click();
+            });
+        }
     }
     static int Count(const std::string& text, const std::string& what)
     {
@@ -36,8 +44,19 @@
         return n;
     }
 
+    // Runs `body` as a guarded window handler and counts the handler in `ran`.
+    template <class F>
+    void RunHandler(const char* context, F&& body)
+    {
+        TExceptionDlg::Guard(context, "Presentation/TMainForm", 10, [&] {
+            ++ran;
+            body();
+        });
+    }
+
     ModalWatcher watcher;
-    QStringList headings, causes;
+    Reports reports; // in the order the dialogs were shown
+    int ran = 0;
 };
 
 TEST_F(TExceptionDlgTest, ShowsAndLogsTwoErrorLinesEvenWithItsCategoryOff)
@@ -49,8 +68,7 @@
     // brackets before its message.
     dlg.ShowExceptionDlg(nullptr, &exc);
     EXPECT_EQ(dlg.windowTitle(), "Exception");
-    EXPECT_EQ(headings, QStringList({"Caught Exception in client:"}));
-    EXPECT_EQ(causes, QStringList({"[ID: 1234] RepositoryDir is not valid."}));
+    EXPECT_EQ(reports, (Reports{{"Caught Exception in client:", "[ID: 1234] RepositoryDir is not valid."}}));
     const std::string log = DebugLog();
     EXPECT_EQ(Count(log, "TExceptionDlg::ShowExceptionDlg: CONTEXT: Caught Exception in client:\n"), 1)
         << log;
@@ -65,8 +83,8 @@
     // The dialog keeps the last exception it got, so a call without one shows that cause again
     // under the new heading.
     dlg.ShowExceptionDlg("TMainForm::Somewhere", nullptr);
-    EXPECT_EQ(headings.last(), "TMainForm::Somewhere");
-    EXPECT_EQ(causes.last(), "[ID: 1234] RepositoryDir is not valid.");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), Report("TMainForm::Somewhere", "[ID: 1234] RepositoryDir is not valid."));
 }
 
 TEST_F(TExceptionDlgTest, WithNoExceptionEverGivenItSaysSo)
@@ -74,35 +92,24 @@
     TExceptionDlg dlg;
     ExpectDialog();
     dlg.ShowExceptionDlg("ctx", nullptr);
-    EXPECT_EQ(causes, QStringList({"Unknown exception type!"}));
+    EXPECT_EQ(reports, (Reports{{"ctx", "Unknown exception type!"}}));
 }
 
 TEST_F(TExceptionDlgTest, HandlersReportOwnLibraryAndUnknownExceptionsAndCarryOn)
 {
     // Three handlers for the three bodies that throw; the fourth shows no dialog.
-    for (int i = 0; i < 3; ++i)
-        ExpectDialog();
-    int ran = 0;
-    TExceptionDlg::Guard("TMainForm::A", "Presentation/TMainForm", 10, [&] {
-        ++ran;
-        throw CClientExc("own", 1234, "f", 2);
-    });
-    TExceptionDlg::Guard("TMainForm::B", "Presentation/TMainForm", 11, [&] {
-        ++ran;
-        throw std::runtime_error("bad thing");
-    });
-    TExceptionDlg::Guard("TMainForm::C", "Presentation/TMainForm", 12, [&] {
-        ++ran;
-        throw 42;
-    });
-    TExceptionDlg::Guard("TMainForm::D", "Presentation/TMainForm", 13, [&] { ++ran; });
+    ExpectDialog(3);
+    RunHandler("TMainForm::A", [] { throw CClientExc("own", 1234, "f", 2); });
+    RunHandler("TMainForm::B", [] { throw std::runtime_error("bad thing"); });
+    RunHandler("TMainForm::C", [] { throw 42; });
+    RunHandler("TMainForm::D", [] {});
     EXPECT_EQ(ran, 4);
-    EXPECT_EQ(headings, QStringList({"TMainForm::A", "TMainForm::B", "TMainForm::C"}));
     // Own exceptions show their message; a standard exception is shown as "Internal Error: " plus
     // its text; anything else as "Unknown Internal Error: " with nothing after it. All three carry
     // ID 1234 here, and ran == 4 shows Guard returns normally after each catch.
-    EXPECT_EQ(causes, QStringList({"[ID: 1234] own", "[ID: 1234] Internal Error: bad thing",
-                                   "[ID: 1234] Unknown Internal Error: "}));
+    EXPECT_EQ(reports, (Reports{{"TMainForm::A", "[ID: 1234] own"},
+                                {"TMainForm::B", "[ID: 1234] Internal Error: bad thing"},
+                                {"TMainForm::C", "[ID: 1234] Unknown Internal Error: "}}));
 }
 
 } // namespace
